The balloon shown after the automatic cleaning of an added drive looks the same whether the cleaning was complete or not. Give it a warning icon when something was not checked or not moved, and an information icon otherwise, so users notice an unfinished cleaning. The tray icon's other balloons must keep their look.

CleanAddedDrive shows a balloon when outcome.detected is above 0 or outcome.Incomplete() is true. Those are two quite different results, yet the code sets only BalloonTitle and BalloonHint before calling ShowBalloonHint. BalloonFlags is a member of the tray icon that defaults to BalloonIcon::None, so the balloon normally carries no icon. The difference is then only in the text, which starts with "Virus Eliminados:" and a count in both cases, and a balloon is easily dismissed after its first line.

Incomplete() already answers the right question: it is true when items were not moved, when the drive went away, or when folders or files could not be read. I therefore map it to BalloonIcon::Warning and everything else to BalloonIcon::Info, in a small function beside AddedDriveBalloonText. Changing the text instead would alter a string that a test compares exactly, and it would still depend on the user reading it. Testing only NotMoved() would miss a run that detected nothing but could not read a folder.

BalloonFlags stays set on TrayIcon1 after the balloon is shown, and other code probably shows balloons through the same icon without setting the flags. I therefore save the previous value and put it back after ShowBalloonHint. This relies on ShowBalloonHint handing the data to the shell before it returns, which still has to be checked.

With detected 3 and moved 3, and nothing unread, the balloon says 3 and has no icon today; it will get the information icon. With detected 0, moved 0 and one entry in filesNotRead, it says 0 and has no icon today; it will get the warning icon. The condition for showing a balloon, the title and the text stay the same. A test can pin down that BalloonFlags has its earlier value after a cleaning; checking the icon itself needs a way to observe the balloon while it is being shown.

@@ -11,6 +11,16 @@
 #include "cleaning/Quarantine.h"
 #include "drives/DriveDetection.h"
 #include "gui/Application.h"
+
+namespace {
+
+// The icon of the balloon: a warning when something was not looked at or not moved, so
+// that an unfinished cleaning is told from a finished one before the text is read.
+gui::BalloonIcon AddedDriveBalloonIcon(const RunOutcome& outcome) {
+    return outcome.Incomplete() ? gui::BalloonIcon::Warning : gui::BalloonIcon::Info;
+}
+
+}  // namespace
 
 std::wstring AddedDriveBalloonText(const RunOutcome& outcome) {
     const std::wstring text = L"Virus Eliminados:  " + std::to_wstring(outcome.moved) + OutcomeLines(outcome);
@@ -108,7 +118,12 @@
     if (outcome.detected > 0 || outcome.Incomplete()) {
         TrayIcon1.BalloonTitle = L"Zentavo 8.6";
         TrayIcon1.BalloonHint = AddedDriveBalloonText(outcome);
+        // Only for this balloon: the flags stay with the tray icon, and a later balloon
+        // that sets none must not inherit the warning.
+        const gui::BalloonIcon flagsBefore = TrayIcon1.BalloonFlags;
+        TrayIcon1.BalloonFlags = AddedDriveBalloonIcon(outcome);
         TrayIcon1.ShowBalloonHint();
+        TrayIcon1.BalloonFlags = flagsBefore;
     }
     if (MenuItem11->Checked()) {
         AppendLogLine(L"");
